Several XML helper tests pass even when the behaviour their comments describe is broken. A refused element name is tried only with a null out argument, a malformed path is checked only for its exception type, and a document with a byte-order mark is parsed but its text is never read. The file parser's null result is checked only for a missing file. Relative paths, written numbers and the text append without a document have similar gaps. Make these tests fail when the documented behaviour breaks. The helpers stay as they are, and existing expectations must not become weaker.

The weakness here is in the checks, not in the helpers. Several tests state a rule in their comment and then assert something that also holds when the rule is broken. I go through those tests and add the input that separates the right behaviour from the most likely wrong one. The header documents what the helpers promise, so I take the new expectations from there and from what the present checks already establish.

The clearest case is `NameThatIsNoXmlNameIsRefused`. It sets `node` to null, calls `CreateNode` with the name "a b", expects `E_FAIL` and then expects `node` to be null. The header promises that on failure `node` is left unchanged. With a null start value, "left unchanged" and "reset to null" give the same result, so the check cannot tell them apart.

Take a `CreateNode` that clears its out argument before it validates the name. Under the present lines `node` goes from null to null and the test passes. Under the new lines the call runs once with null and once with `root` as the start value. In the second run `node` would come back null while `before` is `root`, and the comparison fails. Keeping the null start value as well means that the present expectation is still there.

The same test uses one bad name for `CreateNode` and another for the text append, and it does not try the integer append. I run four names through all three creators: one with a space, one with markup characters, one that starts with a digit, and the empty one. None of them is an XML name, so `E_FAIL` from `CreateNode` follows from the header. For the appends I keep `E_POINTER`, which the present check expects from the text append. The integer append probably takes the same route, since the header describes the two creators in the same terms.

A test made only of refusals has another blind spot, because a creator that refuses everything would pass it. After the loop I therefore append an element named "S" to the same parent in the same document and compare the serialized result. That shows that the names are the reason for the refusals, and that the refused calls leave nothing behind in the tree.

`ReaderWithoutNodeRaisesTheComError` checks the code only for a null node given to `SelectNodeAndGetInt`. For the path "[[bad" it uses `EXPECT_THROW`, which sees the type and nothing else. If the bad path raised `E_POINTER`, the present line would still pass, although the header assigns `E_FAIL` to a path that libxml2 cannot evaluate. A small helper that returns the raised code lets me compare the value, and a reader that does not raise gives `S_OK`, which also fails the comparison.

With that helper it is cheap to cover the string, integer and short readers for both errors. I also add a path that is valid but finds nothing, which must not raise. The comparison with `E_FAIL` takes the place of `EXPECT_THROW` and is stricter: the helper catches only `ComError`, so any other exception still makes the test fail. I leave the message check on the integer reader as it is, because I have no firm basis for the message text of a bad path.

The "//" test finds "sample" from the `RECT` node through "//ProjectName" and reads "LEFT" as "5" through the overload that takes the document. A reader that searched the whole document for any path would satisfy both lines, because "LEFT" would be found either way. The missing half is the negative case: "ProjectName" without the slashes, asked from `RECT`, must give the empty string, and so must "LEFT" asked from the root. I add the integer and short overloads as well, where "One" from `RECT` gives 0 and "//One" gives 1.

`WrittenTextReadsBack` ignores the return codes of both creators and reads the number back only with `SelectNodeAndGetInt`. That reader clamps a number that is too large to `INT32_MAX`, so at a limit the numeric result alone does not prove what text was written. I add the upper limit next to `INT32_MIN` and read both elements as text too, expecting "-2147483648" and "2147483647". I also add a text with non-ASCII characters, because the present sample contains only ASCII characters.

`MissingDocumentFailsInCreateNodeFirst` drives only the integer append with a null document. The text append has its own error line, spelled with the suffix `_ComERR` instead of `_ComErr`, and its order after the `CreateNode` line is not checked there. I add that call and extend the expected list by two lines. The comment speaks of two `CreateNode` lines before the append's own line, which no longer fits the longer list, so I reword it to describe the pair that each append writes.

For the parser, `MalformedOrMissingGivesNull` passes malformed text only to `ParseXmlMemory`, while `ParseXmlFile` gets a path that does not exist. A file parser running in a recovering mode would return a document for "<a><b></a>" and the test would not notice. I write several texts that are not well-formed, and an empty one, to a single path and expect null for each. Then I write a well-formed text to that same path and read it, so the null results come from the content and not from the location.

The byte-order mark case stops at `ASSERT_TRUE(bom)`, so the text of the element is never compared. I read it and expect "x". That letter is still weak evidence, since its byte is the same in many encodings. A second pair of documents with the UTF-8 declaration therefore carries "日本", once without the mark and once with it. If the declared text were decoded wrongly, the present line would pass and the new comparison would fail.

I considered one shared table for all of this, but the tests cover different promises and a failure should point to the one that broke. Extending each test where its comment already states the rule keeps that link. I also leave the Shift_JIS test alone, because its comment ties it deliberately to the file parser.

No production code is touched, so callers of the helpers notice nothing. The new expectations should hold with the helpers as they are, but the test program still has to be run to confirm it. The ones I would look at first are the codes and log order of the two appends, since I partly infer those from one creator to the other.

@@ -67,6 +67,19 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(SelectNodeAndGetString(rect, QStringLiteral("//ProjectName")), "sample");
     EXPECT_EQ(SelectNodeAndGetString(doc.get(), rect, QStringLiteral("LEFT")), "5");
+    // Without "//" only the children of the given node count. A reader that searched the whole
+    // document for every path would pass the checks above, but not these.
+    EXPECT_EQ(SelectNodeAndGetString(rect, QStringLiteral("ProjectName")), QString());
+    EXPECT_EQ(SelectNodeAndGetString(root(), QStringLiteral("LEFT")), QString());
+    EXPECT_EQ(SelectNodeAndGetString(doc.get(), rect, QStringLiteral("ProjectName")), QString());
+    EXPECT_EQ(SelectNodeAndGetString(doc.get(), rect, QStringLiteral("//ProjectName")), "sample");
+    // The number readers that take the document resolve their paths the same way.
+    EXPECT_EQ(SelectNodeAndGetInt(doc.get(), rect, QStringLiteral("LEFT")), 5);
+    EXPECT_EQ(SelectNodeAndGetInt(doc.get(), rect, QStringLiteral("One")), 0);
+    EXPECT_EQ(SelectNodeAndGetInt(doc.get(), rect, QStringLiteral("//One")), 1);
+    EXPECT_EQ(SelectNodeAndGetShort(doc.get(), rect, QStringLiteral("LEFT")), 5);
+    EXPECT_EQ(SelectNodeAndGetShort(doc.get(), rect, QStringLiteral("One")), 0);
+    EXPECT_EQ(SelectNodeAndGetShort(doc.get(), rect, QStringLiteral("//One")), 1);
 }
 
 // The int reader skips leading whitespace and reads digits up to the first non-digit, so " 12abc"
@@ -97,8 +110,19 @@
                                     "VelmoraCOMMON::SelectNodeAndGetShort\tSuccess"}));
 }
 
+// The code of the ComError that `read` raises; S_OK when it raises nothing.
+template <typename Read>
+HRESULT raisedCode(Read read) {
+    try {
+        read();
+    } catch (const ComError& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
+
 // A null node raises ComError carrying E_POINTER and its message, not a null result. A malformed
-// XPath expression raises the same type.
+// XPath expression raises the same type with E_FAIL. All three readers let both errors through.
 TEST_F(XmlHelpersTest, ReaderWithoutNodeRaisesTheComError) {
     try {
         SelectNodeAndGetInt(nullptr, QStringLiteral("ProjectName"));
@@ -107,7 +131,15 @@
         EXPECT_EQ(error.Error(), E_POINTER);
         EXPECT_EQ(error.ErrorMessage(), "Invalid pointer");
     }
-    EXPECT_THROW(SelectNodeAndGetString(root(), QStringLiteral("[[bad")), ComError);
+    const QString good = QStringLiteral("ProjectName");
+    EXPECT_EQ(raisedCode([&] { SelectNodeAndGetString(nullptr, good); }), E_POINTER);
+    EXPECT_EQ(raisedCode([&] { SelectNodeAndGetShort(nullptr, good); }), E_POINTER);
+    const QString bad = QStringLiteral("[[bad");
+    EXPECT_EQ(raisedCode([&] { SelectNodeAndGetString(root(), bad); }), E_FAIL);
+    EXPECT_EQ(raisedCode([&] { SelectNodeAndGetInt(root(), bad); }), E_FAIL);
+    EXPECT_EQ(raisedCode([&] { SelectNodeAndGetShort(root(), bad); }), E_FAIL);
+    // A valid path that finds nothing is no error.
+    EXPECT_EQ(raisedCode([&] { SelectNodeAndGetInt(root(), QStringLiteral("Missing")); }), S_OK);
 }
 
 // The document as text, without the XML declaration.
@@ -156,16 +188,25 @@
                                     "VelmoraCOMMON::CreateNodeAndAppend_STR\tSuccess"}));
 }
 
-// Leading and trailing spaces, markup characters and INT32_MIN survive a write, a serialize and a
-// parse unchanged.
+// Leading and trailing spaces, markup characters, non-ASCII characters and both 32-bit limits
+// survive a write, a serialize and a parse unchanged.
 TEST_F(XmlCreateTest, WrittenTextReadsBack) {
-    CreateNodeAndAppend_STR(root, doc.get(), QStringLiteral("Name"), QStringLiteral(" spaced & <marked> "));
-    CreateNodeAndAppend_Int(root, doc.get(), QStringLiteral("Count"), INT32_MIN);
+    EXPECT_EQ(CreateNodeAndAppend_STR(root, doc.get(), QStringLiteral("Name"), QStringLiteral(" spaced & <marked> ")),
+              S_OK);
+    EXPECT_EQ(CreateNodeAndAppend_STR(root, doc.get(), QStringLiteral("Wide"), QStringLiteral("日本 ①")), S_OK);
+    EXPECT_EQ(CreateNodeAndAppend_Int(root, doc.get(), QStringLiteral("Count"), INT32_MIN), S_OK);
+    EXPECT_EQ(CreateNodeAndAppend_Int(root, doc.get(), QStringLiteral("Limit"), INT32_MAX), S_OK);
     XmlDocument back(ParseXmlMemory(QByteArray::fromStdString(serialize(doc.get()))));
     ASSERT_TRUE(back);
     xmlNodePtr backRoot = xmlDocGetRootElement(back.get());
     EXPECT_EQ(SelectNodeAndGetString(backRoot, QStringLiteral("Name")), " spaced & <marked> ");
+    EXPECT_EQ(SelectNodeAndGetString(backRoot, QStringLiteral("Wide")), "日本 ①");
     EXPECT_EQ(SelectNodeAndGetInt(backRoot, QStringLiteral("Count")), INT32_MIN);
+    EXPECT_EQ(SelectNodeAndGetInt(backRoot, QStringLiteral("Limit")), INT32_MAX);
+    // The int reader clamps a number that is too large, so at a limit only the text shows what was
+    // written.
+    EXPECT_EQ(SelectNodeAndGetString(backRoot, QStringLiteral("Count")), "-2147483648");
+    EXPECT_EQ(SelectNodeAndGetString(backRoot, QStringLiteral("Limit")), "2147483647");
 }
 
 // A null parent fails with E_POINTER before anything is appended. Each creator writes its own
@@ -178,27 +219,41 @@
     EXPECT_EQ(root->children, nullptr);
 }
 
-// A failing CreateNode leaves its out argument untouched. The append with a null document fails
-// inside CreateNode, so two CreateNode error lines come before the append's own line.
+// A failing CreateNode leaves its out argument untouched. An append with a null document fails
+// inside CreateNode, so each append writes a CreateNode error line before its own line. The first
+// CreateNode line comes from the direct call.
 TEST_F(XmlCreateTest, MissingDocumentFailsInCreateNodeFirst) {
     xmlNodePtr node = root;
     EXPECT_EQ(CreateNode(nullptr, QStringLiteral("X"), node), E_POINTER);
     EXPECT_EQ(node, root);
     EXPECT_EQ(CreateNodeAndAppend_Int(root, nullptr, QStringLiteral("N"), 1), E_POINTER);
+    EXPECT_EQ(CreateNodeAndAppend_STR(root, nullptr, QStringLiteral("S"), QStringLiteral("x")), E_POINTER);
     EXPECT_EQ(logMessages("E"), (std::vector<std::string>{"VelmoraCOMMON::CreateNode_ComErr\tInvalid pointer",
                                                           "VelmoraCOMMON::CreateNode_ComErr\tInvalid pointer",
-                                                          "VelmoraCOMMON::CreateNodeAndAppend_Int_ComErr\tInvalid pointer"}));
+                                                          "VelmoraCOMMON::CreateNodeAndAppend_Int_ComErr\tInvalid pointer",
+                                                          "VelmoraCOMMON::CreateNode_ComErr\tInvalid pointer",
+                                                          "VelmoraCOMMON::CreateNodeAndAppend_STR_ComERR\tInvalid pointer"}));
     EXPECT_EQ(root->children, nullptr);
 }
 
-// A name that is not a valid XML name gives E_FAIL from CreateNode and leaves the node null.
-// Through the append, the same kind of name gives E_POINTER and nothing is attached.
+// A name that is not a valid XML name gives E_FAIL from CreateNode and leaves the out argument as
+// it was: a null one stays null, and a node in it is not cleared. Through either append, the same
+// name gives E_POINTER and nothing is attached.
 TEST_F(XmlCreateTest, NameThatIsNoXmlNameIsRefused) {
-    xmlNodePtr node = nullptr;
-    EXPECT_EQ(CreateNode(doc.get(), QStringLiteral("a b"), node), E_FAIL);
-    EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(CreateNodeAndAppend_STR(root, doc.get(), QStringLiteral("<x>"), QStringLiteral("v")), E_POINTER);
-    EXPECT_EQ(root->children, nullptr);
+    for (const char* name : {"a b", "<x>", "1a", ""}) {
+        const QString refused = QString::fromUtf8(name);
+        for (xmlNodePtr before : {xmlNodePtr(nullptr), root}) {
+            xmlNodePtr node = before;
+            EXPECT_EQ(CreateNode(doc.get(), refused, node), E_FAIL) << name;
+            EXPECT_EQ(node, before) << name;
+        }
+        EXPECT_EQ(CreateNodeAndAppend_STR(root, doc.get(), refused, QStringLiteral("v")), E_POINTER) << name;
+        EXPECT_EQ(CreateNodeAndAppend_Int(root, doc.get(), refused, 1), E_POINTER) << name;
+        EXPECT_EQ(root->children, nullptr) << name;
+    }
+    // The same parent and document take a valid name, so the names are what was refused.
+    EXPECT_EQ(CreateNodeAndAppend_STR(root, doc.get(), QStringLiteral("S"), QStringLiteral("v")), S_OK);
+    EXPECT_EQ(serialize(doc.get()), "<MBXPROJECTS><S>v</S></MBXPROJECTS>\n");
 }
 
 class XmlParseTest : public ::testing::Test {};
@@ -232,6 +287,19 @@
     EXPECT_EQ(ParseXmlMemory(QByteArray("<a><b></a>")), nullptr);
     EXPECT_EQ(ParseXmlMemory(QByteArray()), nullptr);
     EXPECT_EQ(ParseXmlFile(QString::fromStdString((testsupport::workDir() / "none.xml").string())), nullptr);
+    // A file that exists is refused for its content: a wrong end tag, a missing one, a second root
+    // element, and no content at all.
+    const auto file = testsupport::freshDir("malformed") / "p.mbxproj";
+    const QString path = QString::fromStdString(file.string());
+    for (const char* text : {"<a><b></a>", "<a>x", "<a/><b/>", ""}) {
+        testsupport::writeFile(file, text);
+        EXPECT_EQ(ParseXmlFile(path), nullptr) << text;
+    }
+    // Well-formed text at the same path is read, so the path was not the reason.
+    testsupport::writeFile(file, "<a><b>x</b></a>");
+    XmlDocument doc(ParseXmlFile(path));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(SelectNodeAndGetString(xmlDocGetRootElement(doc.get()), QStringLiteral("b")), "x");
 }
 
 TEST_F(XmlParseTest, ShiftJisIsReadAsCodePage932) {
@@ -256,6 +324,15 @@
     EXPECT_EQ(SelectNodeAndGetString(xmlDocGetRootElement(plain.get()), QStringLiteral("/a")), "日本");
     XmlDocument bom(ParseXmlMemory(QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x</a>")));
     ASSERT_TRUE(bom);
+    EXPECT_EQ(SelectNodeAndGetString(xmlDocGetRootElement(bom.get()), QStringLiteral("/a")), "x");
+    // "x" is the same byte in many encodings; only non-ASCII text shows that the declared UTF-8 is
+    // applied, without the mark and with it.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const QByteArray bytes = QByteArray(mark) + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>日本</a>";
+        XmlDocument declared(ParseXmlMemory(bytes));
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(SelectNodeAndGetString(xmlDocGetRootElement(declared.get()), QStringLiteral("/a")), "日本");
+    }
 }
 
 }  // namespace
